The object editor tests run a dialog that adds nothing to the base, so they check only the name and the ID. Real editors have fields and checks of their own. A base that skipped a descendant's reading, writing or checking would still pass.

Please cover an editor with a field of its own: it should show the item's value, write it back after OK, leave the item alone while open and after Cancel, and stay open at its control when its own check fails. Also cover errors raised while the item is read or written back.

The dialog these tests drive, TfmTestAdd, has a constructor that passes the kind name "Group", a destructor, and the Alive counter. It overrides none of the steps of a run. Whatever the tests observe about reading, checking and writing is therefore the base working on its own control, the name. An editor of a real object is a descendant that adds controls and extends those steps, and that arrangement is what the tests leave out.

The gap matters because the base is mostly a contract with its descendants. It reads the item through LoadFromItem, writes it through SaveToItem and checks it through Validate. All three are virtual, and the first two ask a descendant to call the inherited version first. If Invoke bypassed one of these overrides, the name would still make the round trip, while every editor with a field of its own would lose it.

A concrete run shows this. In the OK test the step types "Head office" and accepts, and the test then compares the name and the ID. With the present dialog, that is everything that can be compared. With a checkbox for the group's cleanup flag, the same step also ticks the box, and the item must come back with the name "Head office" and Cleanup() true. Because the flag starts as false, a missed write shows up at once.

I choose the cleanup flag because TCommonGroupItem already has it, with a plain getter and setter, and the fixture already holds such an item. An invented record would need its own property declaration and would say nothing more about the editor. The cast from TManagedItem to the group is safe here, since these tests hand the dialog nothing but groups.

I extend TfmTestAdd instead of writing a second dialog class beside it. WhenOpen finds the open dialog by a dynamic_cast to TfmTestAdd, so a second class would need a second driver or a template. The existing cases also gain something this way: they now run against a dialog shaped like the real ones, and each can check the flag next to the name.

The checkbox goes in through GeneralBody(), the place the base offers for a descendant's controls. I create it without a parent on purpose, so that the layout has to adopt it. The caption test can then ask whether tsGeneral is an ancestor of the box. Had I passed tsGeneral as the parent myself, that check would only confirm my own constructor.

Field values alone do not show the order of the steps, so the overrides also record themselves in Steps, a static list. It has to be static because Invoke creates and destroys the dialog, and the list is read after the dialog is gone. Each override records itself only after the inherited call has returned. An entry "validate" therefore means that the base's check passed and the descendant's own check was reached.

This gives exact expectations. For an item named "Office" whose flag is set, the open dialog must show a ticked box and the list must hold just "load". After the step clears the box and accepts, the list must read "load", "validate", "save", and the item's flag must be false. Starting from true complements the OK test, which starts from false, so a box that never received the item's value is caught as well.

The refusal for a missing name becomes sharper too. When the name is three spaces, the inherited check raises, so the descendant's Validate never reaches its own record. At that moment the list must still be just "load". The test already expects one message there, and now it also states that the descendant's check did not run after the inherited one had failed.

A descendant's own failing check needs a case of its own. A switch on the dialog makes it refuse a ticked box with EInputError, naming the checkbox as the control at fault. The step first puts the focus in the name, ticks the box and accepts. It then expects a dialog that is still visible, one message, focus on the checkbox and an item whose flag is still false. Moving the focus first matters, because otherwise the focus check might hold by accident.

For that message I look for the sentence inside the shown text and do not compare the whole text. The text of the inherited check is already pinned in full in the test for a missing name. Here the interesting point is that the descendant's reason reaches the user, and how the message layer finishes or frames it is probably its own business. After the refusal the step clears the box and accepts again, so the list must read "load", "validate", "validate", "save".

Cancel is the opposite case. The step ticks the box next to typing "Renamed", and the item's flag must be false both while the dialog is open and after Invoke has returned false. The list then holds only "load". This confirms more than the unchanged values do: the writing step was not run at all, and neither was the check.

Errors are the last part. The present failure test raises from the init callback only, which is the earliest point of the run. I let FailAt name a step that raises after its inherited call. With "load" the error comes before the dialog is shown, so no step needs queueing. With "save" the step must first accept, and the error comes once the dialog has closed. In both cases the std::runtime_error must reach the caller and Alive must be back at 0. I do not use FailAt for "validate", because that runs inside the event loop, where a foreign exception would have to pass through Qt.

After the failed save I make no claim about the item's values. The inherited version has already run by then, so the name may well have been written, and calling the item untouched would be wrong. Since Steps and FailAt are static, the fixture's constructor clears both, so a case cannot inherit a failure or a record from the one before it. The init test and the init failure test also expect an empty list, which pins that preparation comes before any reading.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTimer>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Group.h"
+#include "console/Validator.h"
 #include "support/RecordingSink.h"
 
 namespace {
@@ -22,11 +26,51 @@
 // WhenOpen has to be called before Invoke, because Invoke returns only once the dialog has closed;
 // the queued step then types, accepts or rejects. The fixture's sink collects the messages raised
 // meanwhile, and Alive counts dialogs so that a test can tell that Invoke destroyed its own.
+// The dialog has a field of its own, the group's cleanup flag, and its overrides call the
+// inherited version first. Steps records each override that got past that call.
 class TfmTestAdd : public GUI::TfmBaseObjAdd {
 public:
-  explicit TfmTestAdd(QWidget* parent) : TfmBaseObjAdd(QStringLiteral("Group"), parent) { ++Alive; }
+  using TSteps = std::vector<std::string>;
+
+  explicit TfmTestAdd(QWidget* parent) : TfmBaseObjAdd(QStringLiteral("Group"), parent) {
+    // Without a parent: the layout has to bring the box onto its page.
+    cbCleanup = new QCheckBox(QStringLiteral("Cleanup"));
+    GeneralBody()->addWidget(cbCleanup);
+    ++Alive;
+  }
   ~TfmTestAdd() override { --Alive; }
+
+  void LoadFromItem(const Common::TManagedItem& item) override {
+    TfmBaseObjAdd::LoadFromItem(item);
+    Reach("load");
+    cbCleanup->setChecked(static_cast<const TCommonGroupItem&>(item).Cleanup());
+  }
+  void SaveToItem(Common::TManagedItem& item) override {
+    TfmBaseObjAdd::SaveToItem(item);
+    Reach("save");
+    static_cast<TCommonGroupItem&>(item).SetCleanup(cbCleanup->isChecked());
+  }
+
+  QCheckBox* cbCleanup;
+  // Makes the dialog's own check refuse a ticked box.
+  bool RefuseCleanup = false;
   static inline int Alive = 0;
+  static inline TSteps Steps;
+  // The step that raises, "load" or "save"; empty for none.
+  static inline std::string FailAt;
+
+protected:
+  void Validate() override {
+    TfmBaseObjAdd::Validate();
+    Reach("validate");
+    if (RefuseCleanup && cbCleanup->isChecked()) throw GUI::EInputError("Cleanup is not available.", cbCleanup);
+  }
+
+private:
+  static void Reach(const char* step) {
+    Steps.push_back(step);
+    if (FailAt == step) throw std::runtime_error(std::string("cannot ") + step);
+  }
 };
 
 // Runs the step inside the open dialog once Invoke has shown it.
@@ -50,6 +94,8 @@
   ObjectEditor() {
     Item.SetID(42);
     Item.SetName("Office");
+    TfmTestAdd::Steps.clear();
+    TfmTestAdd::FailAt.clear();
   }
   TestSupport::RecordingSink Sink;
   TCommonGroupItem Item;
@@ -61,18 +107,21 @@
   EXPECT_EQ(dialog.leObjectName->Caption(), "Group Name");
   EXPECT_EQ(dialog.pcDefault->tabText(0), "General");
   EXPECT_FALSE(dialog.imIcon->pixmap().isNull());
+  EXPECT_TRUE(dialog.tsGeneral->isAncestorOf(dialog.cbCleanup)) << "own controls go on the General page";
 }
 
 TEST_F(ObjectEditor, OkWritesTheNameBackAndKeepsTheID) {
   WhenOpen([](TfmTestAdd& dialog) {
     EXPECT_EQ(dialog.leObjectName->text(), "Office");
     dialog.leObjectName->setText("Head office");
+    dialog.cbCleanup->setChecked(true);
     dialog.accept();
   });
   EXPECT_TRUE(GUI::TfmBaseObjAdd::Invoke<TfmTestAdd>(Item));
-  // The name is compared after Invoke has returned and the dialog is gone, so it must have been
-  // copied into the item.
+  // The name and the flag are compared after Invoke has returned and the dialog is gone, so they
+  // must have been copied into the item.
   EXPECT_EQ(Item.Name(), "Head office");
+  EXPECT_TRUE(Item.Cleanup());
   EXPECT_EQ(Item.ID(), 42u);
   EXPECT_EQ(TfmTestAdd::Alive, 0);
 }
@@ -80,10 +129,14 @@
 TEST_F(ObjectEditor, TheItemIsUntouchedWhileTheDialogIsOpenAndAfterCancel) {
   WhenOpen([this](TfmTestAdd& dialog) {
     dialog.leObjectName->setText("Renamed");
+    dialog.cbCleanup->setChecked(true);
     EXPECT_EQ(Item.Name(), "Office") << "the editor works on its own values";
+    EXPECT_FALSE(Item.Cleanup());
     dialog.reject();
   });
   EXPECT_FALSE(GUI::TfmBaseObjAdd::Invoke<TfmTestAdd>(Item));
+  EXPECT_EQ(TfmTestAdd::Steps, (TfmTestAdd::TSteps{"load"})) << "Cancel neither checks nor writes";
+  EXPECT_FALSE(Item.Cleanup());
   EXPECT_EQ(Item.Name(), "Office");
   EXPECT_EQ(Item.ID(), 42u);
   EXPECT_EQ(TfmTestAdd::Alive, 0);
@@ -101,6 +154,7 @@
     ASSERT_EQ(Sink.Messages.size(), 1u);
     EXPECT_EQ(Sink.Messages[0].Kind, GUI::TMessageKind::mkError);
     EXPECT_EQ(Sink.Messages[0].Text, "Please specify Group Name as it is required.");
+    EXPECT_EQ(TfmTestAdd::Steps, (TfmTestAdd::TSteps{"load"})) << "the inherited check stops before the own one";
     EXPECT_TRUE(dialog.leObjectName->Edit()->hasFocus());
     dialog.leObjectName->setText("Guests");
     dialog.accept();
@@ -118,6 +172,7 @@
     // skipped. The name is still empty here although Item holds "Office".
     ran = true;
     EXPECT_EQ(dialog.leObjectName->text(), "");
+    EXPECT_TRUE(TfmTestAdd::Steps.empty());
   });
   EXPECT_TRUE(ran);
 }
@@ -129,6 +184,52 @@
                std::runtime_error);
   EXPECT_EQ(TfmTestAdd::Alive, 0);
   EXPECT_EQ(Item.Name(), "Office");
+  EXPECT_TRUE(TfmTestAdd::Steps.empty());
+}
+
+TEST_F(ObjectEditor, AFailedLoadOrSaveFreesTheDialogAndReachesTheCaller) {
+  // Reading fails before the dialog is shown, so no step is queued for it.
+  TfmTestAdd::FailAt = "load";
+  EXPECT_THROW(GUI::TfmBaseObjAdd::Invoke<TfmTestAdd>(Item), std::runtime_error);
+  EXPECT_EQ(TfmTestAdd::Alive, 0);
+
+  // Writing back fails after OK, once the dialog has closed.
+  TfmTestAdd::FailAt = "save";
+  WhenOpen([](TfmTestAdd& dialog) { dialog.accept(); });
+  EXPECT_THROW(GUI::TfmBaseObjAdd::Invoke<TfmTestAdd>(Item), std::runtime_error);
+  EXPECT_EQ(TfmTestAdd::Alive, 0);
+}
+
+TEST_F(ObjectEditor, AnOwnFieldIsReadBeforeOpeningAndWrittenAfterTheCheck) {
+  Item.SetCleanup(true);
+  WhenOpen([](TfmTestAdd& dialog) {
+    EXPECT_EQ(TfmTestAdd::Steps, (TfmTestAdd::TSteps{"load"}));
+    EXPECT_TRUE(dialog.cbCleanup->isChecked());
+    dialog.cbCleanup->setChecked(false);
+    dialog.accept();
+  });
+  EXPECT_TRUE(GUI::TfmBaseObjAdd::Invoke<TfmTestAdd>(Item));
+  EXPECT_FALSE(Item.Cleanup());
+  EXPECT_EQ(TfmTestAdd::Steps, (TfmTestAdd::TSteps{"load", "validate", "save"}));
+}
+
+TEST_F(ObjectEditor, AFailedOwnCheckStaysOpenAtItsControl) {
+  WhenOpen([this](TfmTestAdd& dialog) {
+    dialog.RefuseCleanup = true;
+    dialog.cbCleanup->setChecked(true);
+    // The focus starts elsewhere, so that finding it on the box means something.
+    dialog.leObjectName->Edit()->setFocus();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(Sink.Messages.size(), 1u);
+    EXPECT_NE(Sink.Messages[0].Text.find("Cleanup is not available"), std::string::npos);
+    EXPECT_TRUE(dialog.cbCleanup->hasFocus());
+    EXPECT_FALSE(Item.Cleanup()) << "a refused OK writes nothing";
+    dialog.cbCleanup->setChecked(false);
+    dialog.accept();
+  });
+  EXPECT_TRUE(GUI::TfmBaseObjAdd::Invoke<TfmTestAdd>(Item));
+  EXPECT_EQ(TfmTestAdd::Steps, (TfmTestAdd::TSteps{"load", "validate", "validate", "save"}));
 }
 
 }  // namespace
